The grabber's local server shares a main loop with the window, and it opens and reads the video file directly on that loop. When the file is on a sleeping disk or a slow network mount, the window freezes for as long as each open or read takes, and any other request waits as well. Opening the video and reading its pieces should no longer hold up the loop. Clients must get the same answers as today, including the 404 for a video that cannot be opened. Closing the window or stopping the server during a read must stay safe.

The grabber's server has no thread of its own. Its callbacks run on the main loop that also draws the window and handles input, because `run_grabber` opens the server and then enters `gtk_main`. Whatever blocks inside a server callback therefore blocks the window too. Two calls there can block: `serve` calls `::open` on the video, and `stream_next` calls `::pread` for each piece. Both are invisible on a local disk with a warm cache. On a network mount, or on a disk that has to spin up, either can take seconds, and the window neither redraws nor reacts meanwhile.

A span of 600 KiB shows how often this happens. Today `stream_next` runs once from `serve` and reads 256 KiB, then runs from the wrote-chunk signal for another 256 KiB and for the last 88 KiB, and a fourth call completes the body. That makes one open and three reads on the loop. A ranged answer can hold 4 MiB, so seeking in a video means up to sixteen full reads there. `O_NONBLOCK` does not help, since it has no effect on regular files.

Giving the whole server its own thread is the first alternative, and the file already does that for `start_lone_server`. I decide against it for the window. The setup's `serve` callback would then run on a different thread from the rest of the helper, which is a new demand on code outside this module. A slow read would also still hold up every other request on that server thread. The file access is what blocks, so the file access is what should move.

`GTask` fits this well. Its thread function runs on a GLib worker thread, and its callback is delivered to the main context that was the thread default when the task was created. For the window that is the global context. For the lone server it is the context pushed on its thread before listening. The same code therefore serves both cases without being told which loop it is on. GIO comes with GTK and libsoup, so there is no new dependency.

The work for one piece becomes a `PieceRead`. `read_next` fills in how much is wanted and starts the task, `read_piece` does the blocking calls on the worker thread, and `piece_done` hands the bytes to libsoup back on the loop. Only one read per stream runs at a time, because the next one starts from the wrote-chunk signal of the previous piece. Hence `fd`, `offset` and `left` need no lock: the loop leaves them alone during a read, and the task's completion orders the accesses.

The open needs care because its failure decides the status. Today a file that cannot be opened gives 404 with a content length of 0, and that must stay. So the first read also opens the file, and `serve` pauses the message until that read is done. No header goes out before the result is known, and `piece_done` can still change the status and the length. For a missing file the client gets 404 and an empty body, as it does now.

A failed or empty read keeps its present meaning too. If the file shrinks under a stream, `pread` gives 0, and the socket is closed so that the client does not mistake short data for the whole. For the first piece this happens before any header is written, both under the present lines and under the new ones. The message is woken afterwards, because the first one is paused explicitly and would otherwise stay paused on a closed socket.

A span of length zero is a small trap. At present the open still happens, and `stream_next` then finds `left` equal to 0 and completes the body. In the new flow the first read opens the file but skips the `pread`, and `piece_done` has to test `left == 0` before it looks at `got`. In the other order an empty video would have its connection closed instead of receiving an empty answer.

Lifetime is the hard part. Today the stream is deleted together with the message, which is safe because no read can be in progress at that moment. With a worker thread, a message can go away while `pread` is using the descriptor. I therefore share the `Stream` through a `shared_ptr`, held once by the message and once by the read. When the message goes, its destroy function sets `stream->message` to null. `piece_done` then drops the bytes, and the last holder closes the file. The worker thread never touches `message`, so there is no race on it.

Shutdown needs the same attention. After `close_server` a read may still be running, and its callback still has to decrement `reads` in the `Grabber`, which is a local in `run_grabber` and a member of the lone server's state. Without a wait, that callback would either reach a dead object or never run and leak the stream. `finish_reads` iterates the current context until the count is zero. The count is changed on the loop only, so a plain `int` is enough. Since `close_server` has already dropped the connections, no new request can raise it.

That wait is bounded by the reads already under way, at most one per stream. A blocked `pread` cannot be interrupted, so closing during a stalled read still waits for it. This is no worse than today, when the same read holds the loop and the close is not even noticed until it returns. The gain is that the window keeps working for the whole time before that.

Iterating the context after `gtk_main` has returned has one side effect. A second SIGTERM, or the user closing a window that a signal has left open, could then be dispatched with no `gtk_main` running, and `gtk_main_quit` complains about that. `end_loop` checks `gtk_main_level` first, and both the window's destroy handler and `quit_loop` go through it. During normal running the level is above zero, so both end the loop as before.

I leave out reading ahead. A second piece could be fetched while the first is being written, but it would double the memory per stream and need more state. On a loopback connection the cost of one thread hand-over per 256 KiB should be small. The setup's `serve` callback also stays on the loop. It probably asks for the file's size to build its headers, but it belongs to other code, and its contract should not change here.

Tests can use the lone server, since it needs no display. They should pin down that a body longer than two pieces arrives byte for byte, that a range starts at its offset, that an empty video gives an empty body, and that a missing file gives 404 with length 0. Another useful case is a client that hangs up in the middle of a large body, followed by a second request that is answered normally. Stopping the server during a transfer should return cleanly. A named pipe as the video would make the open block on purpose: a page request sent meanwhile should still be answered, as long as the callback in that test does not touch the pipe itself, and the test has to open the other end before it stops the server.

@@ -3,7 +3,8 @@
 //
 // The grabber's page and video come from a server on 127.0.0.1: WebKit's media backend will
 // not play a video from a custom URI scheme, and a loopback origin keeps the drawn frame
-// untainted for toDataURL.
+// untainted for toDataURL. The server shares its main loop with the window, so the video file is
+// opened and read on GLib's worker threads, and only finished pieces come back to the loop.
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +36,12 @@
   int min_width;
   int min_height;
 };
+
+// Ends gtk_main if it is running. finish_reads may turn the loop after gtk_main has returned, and a
+// signal or a closed window that is handled then has nothing left to end.
+void end_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
 
 // The window, or the reason there is none.
 GtkWidget* make_window(const std::string& title, Size size, std::string& error) {
@@ -55,7 +63,7 @@
   geometry.min_height = size.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   // Closing the window destroys it, which ends gtk_main and lets the run function return.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(end_loop), nullptr);
   return window;
 }
 
@@ -70,7 +78,7 @@
 }
 
 gboolean quit_loop(gpointer) {
-  gtk_main_quit();
+  end_loop();
   return G_SOURCE_CONTINUE;  // removed by QuitOnSignals
 }
 
@@ -120,11 +128,18 @@
   const GrabberWindowSetup* setup = nullptr;
   std::string base;  // "http://127.0.0.1:<port>/<token>/"
   bool view_alive = false;
-};
-
-// The rest of a video span, sent a piece at a time as the connection takes it.
+  int reads = 0;  // pieces being read on worker threads; changed on the loop only
+};
+
+// The rest of a video span, sent a piece at a time as the connection takes it. Held by the message
+// it answers and by the read under way: a message broken off during a read leaves the worker
+// thread a file that is still open, and the last of the two to let go closes it.
 struct Stream {
-  int fd = -1;
+  Grabber* grabber = nullptr;
+  // Null once the message is gone. Only the loop may look at it, never a worker thread.
+  SoupServerMessage* message = nullptr;
+  std::string path;
+  int fd = -1;  // opened by the first read
   std::uint64_t offset = 0;
   std::uint64_t left = 0;
   ~Stream() {
@@ -132,42 +147,92 @@
   }
 };
 
-// Sends one piece; libsoup's wrote-chunk signal then calls for the next. A span of 600 KiB goes
-// out as 256, 256 and 88 KiB, and a fourth call finds nothing left and completes the body.
-void stream_next(SoupServerMessage* message, Stream* stream) {
+// One piece on its way from the file to the loop. The worker thread fills in `data` and `got`, and
+// the loop looks at them only once the thread is done.
+struct PieceRead {
+  std::shared_ptr<Stream> stream;
+  std::size_t want = 0;
+  char* data = nullptr;
+  ssize_t got = -1;
+  ~PieceRead() { g_free(data); }
+};
+
+// Runs on a worker thread, where a slow disk or network mount holds up nobody else. A stream has
+// one read at a time and the loop leaves its file and counts alone meanwhile, so no lock is needed.
+void read_piece(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* piece = static_cast<PieceRead*>(data);
+  Stream& stream = *piece->stream;
+  if (stream.fd < 0) stream.fd = ::open(stream.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (stream.fd >= 0 && piece->want > 0) {
+    piece->data = static_cast<char*>(g_malloc(piece->want));
+    do {
+      // pread takes its position from `offset` and leaves the descriptor's own alone. It may return
+      // less than asked; piece_done advances the counts by what was read, so the next piece
+      // continues from there.
+      piece->got = ::pread(stream.fd, piece->data, piece->want, static_cast<off_t>(stream.offset));
+    } while (piece->got < 0 && errno == EINTR);
+  }
+  // Must stay last: from here on the loop owns the piece and may delete it at any moment.
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the loop: hands the piece to the message, or answers for a file that cannot be read. The
+// message is paused whenever this runs, by `serve` before the first piece and by libsoup itself,
+// for want of a further chunk, before each later one.
+void piece_done(GObject*, GAsyncResult* result, gpointer) {
+  const std::unique_ptr<PieceRead> piece(static_cast<PieceRead*>(g_task_get_task_data(G_TASK(result))));
+  Stream& stream = *piece->stream;
+  --stream.grabber->reads;
+  SoupServerMessage* message = stream.message;
+  if (!message) return;  // broken off during the read: nobody wants the piece
   SoupMessageBody* body = soup_server_message_get_response_body(message);
-  if (stream->left == 0) {
+  if (stream.fd < 0) {
+    // Only the first read opens the file, so no header has been written yet. The length already set
+    // is that of the span and must become 0, or the client would wait for bytes that never come.
+    stream.left = 0;
+    soup_server_message_set_status(message, 404, nullptr);
+    soup_message_headers_set_content_length(soup_server_message_get_response_headers(message), 0);
     soup_message_body_complete(body);
-    return;
-  }
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(stream->left, STREAM_PIECE));
-  auto* piece = static_cast<char*>(g_malloc(want));
-  ssize_t got = -1;
-  do {
-    // pread takes its position from `offset` and leaves the descriptor's own alone. It may return
-    // less than asked; the counts below advance by what was read, so the next piece continues from
-    // there.
-    got = ::pread(stream->fd, piece, want, static_cast<off_t>(stream->offset));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
+  } else if (stream.left == 0) {
+    // An empty span: the file was opened only to learn that it can be.
+    soup_message_body_complete(body);
+  } else if (piece->got <= 0) {
     // The file shrank or failed under us: end the connection rather than send short data.
-    g_free(piece);
-    stream->left = 0;
+    stream.left = 0;
     if (GSocket* socket = soup_server_message_get_socket(message)) g_socket_close(socket, nullptr);
-    return;
-  }
-  stream->offset += static_cast<std::uint64_t>(got);
-  stream->left -= static_cast<std::uint64_t>(got);
-  // The body takes ownership of the piece and frees it with g_free, so it must come from g_malloc
-  // and must not be freed here.
-  soup_message_body_append_take(body, reinterpret_cast<guchar*>(piece), static_cast<gsize>(got));
-  // libsoup stops writing when the body has no further chunk, so each new piece has to wake the
-  // message again.
+  } else {
+    stream.offset += static_cast<std::uint64_t>(piece->got);
+    stream.left -= static_cast<std::uint64_t>(piece->got);
+    // The body takes ownership of the bytes and frees them with g_free, so they must come from
+    // g_malloc and must not be freed with the piece.
+    soup_message_body_append_take(body, reinterpret_cast<guchar*>(piece->data),
+                                  static_cast<gsize>(piece->got));
+    piece->data = nullptr;
+  }
   soup_server_message_unpause(message);
 }
 
+// Starts the read of the next piece. GTask calls piece_done on the thread's default main context,
+// which is the one the server runs on.
+void read_next(const std::shared_ptr<Stream>& stream) {
+  auto* piece = new PieceRead;
+  piece->stream = stream;
+  piece->want = static_cast<std::size_t>(std::min<std::uint64_t>(stream->left, STREAM_PIECE));
+  ++stream->grabber->reads;
+  GTask* task = g_task_new(nullptr, nullptr, piece_done, nullptr);
+  g_task_set_task_data(task, piece, nullptr);  // deleted by piece_done
+  g_task_run_in_thread(task, read_piece);
+  g_object_unref(task);
+}
+
+// Each piece written calls for the next. A span of 600 KiB goes out as 256, 256 and 88 KiB, and
+// the third signal finds nothing left and completes the body.
 void on_wrote_chunk(SoupServerMessage* message, gpointer data) {
-  stream_next(message, static_cast<Stream*>(data));
+  const auto& stream = *static_cast<std::shared_ptr<Stream>*>(data);
+  if (stream->left == 0)
+    soup_message_body_complete(soup_server_message_get_response_body(message));
+  else
+    read_next(stream);
 }
 
 // Turns a libsoup request into a GrabberRequest, lets the setup's callback decide the answer, and
@@ -201,30 +266,28 @@
     soup_message_body_complete(body);
     return;
   }
-  auto* stream = new Stream;
-  stream->fd = ::open(grabber->setup->video.c_str(), O_RDONLY | O_CLOEXEC);
+  const auto stream = std::make_shared<Stream>();
+  stream->grabber = grabber;
+  stream->message = message;
+  stream->path = grabber->setup->video;
   stream->offset = response.video->offset;
   stream->left = response.video->length;
-  if (stream->fd < 0) {
-    // Not yet tied to the message, so it is deleted by hand. The length already set is that of the
-    // span and must become 0, or the client would wait for bytes that never come.
-    delete stream;
-    soup_server_message_set_status(message, 404, nullptr);
-    soup_message_headers_set_content_length(headers, 0);
-    soup_message_body_complete(body);
-    return;
-  }
   // Lets libsoup drop each piece once it is written; otherwise the whole span would gather in
   // memory.
   soup_message_body_set_accumulate(body, FALSE);
-  // Ties the stream's life to the message: when the message goes, finished or broken off, the
-  // stream is deleted and its file closed.
-  g_object_set_data_full(G_OBJECT(message), "quiverlen-stream", stream,
-                         [](gpointer p) { delete static_cast<Stream*>(p); });
-  g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk), stream);
-  // Only the first piece is sent from here; the signal connected above must be in place before it
-  // is written.
-  stream_next(message, stream);
+  // The message's own hold on the stream. When the message goes, finished or broken off, a read
+  // still under way learns of it by the null pointer and keeps the stream until it is done.
+  auto* held = new std::shared_ptr<Stream>(stream);
+  g_object_set_data_full(G_OBJECT(message), "quiverlen-stream", held, [](gpointer p) {
+    auto* gone = static_cast<std::shared_ptr<Stream>*>(p);
+    (*gone)->message = nullptr;
+    delete gone;
+  });
+  g_signal_connect(message, "wrote-chunk", G_CALLBACK(on_wrote_chunk), held);
+  // Nothing is written before the first read is done, headers included, because a file that cannot
+  // be opened still turns the answer into a 404.
+  soup_server_message_pause(message);
+  read_next(stream);
 }
 
 gboolean grabber_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -289,6 +352,13 @@
   g_object_unref(server);
 }
 
+// Turns the loop until the reads still under way have come back, since each of them counts itself
+// off in the Grabber. Called after close_server, so no request can start another. A read cannot be
+// interrupted; there is at most one for each stream that was open.
+void finish_reads(const Grabber& grabber) {
+  while (grabber.reads > 0) g_main_context_iteration(g_main_context_get_thread_default(), TRUE);
+}
+
 // Blocks until the window is closed or a signal arrives. The server is opened before the view
 // because the page's address contains its port; each failure on the way undoes what was made so
 // far.
@@ -334,6 +404,7 @@
   // message handler is cut off before the function returns.
   g_signal_handlers_disconnect_by_data(content, &grabber);
   close_server(server);
+  finish_reads(grabber);
   return {};
 }
 
@@ -434,6 +505,7 @@
     if (server) {
       g_main_loop_run(lone->loop);
       close_server(server);
+      finish_reads(lone->grabber);
     }
     g_main_context_pop_thread_default(lone->context);
   });
